The setter tests that provoke a failed write check too little about the failure itself. They look at the field's value, but they would still pass if a failed toggle went unlogged or left a step on the undo stack, and then the user's next undo would seem to do nothing. A failed choice of an enumeration value has no test of its own. Please have these tests confirm that a failed toggle or choice is logged, changes nothing and leaves nothing to undo, and that the write which later succeeds can be undone. The failure messages should say which part went wrong.

A toggle or a choice made through SetterListener can fail, because there may be no bound record yet or because the addressed element may not exist. AddressListener promises three things about such a write: it is logged, it changes nothing and it records no undo step. The present tests hold the setter mainly to the middle promise, and partly by indirect means.

In FailedToggleKeepsItsValue the first perform of TOGGLE_START_STOP happens before any track is current. Nothing is checked straight after it. The only expectation comes at the end, when a.wav is current and a second toggle has to leave is_playing true. In the loop point test the first toggle addresses loop_point.1 in a list that has one entry, and what follows it is a check that the list still has size 1. Neither place looks at the log or at the undo stack.

Take the one-entry list as an example. Suppose the setter left an undo step for the failed toggle. Under the present lines the size is still 1, the second toggle still sets the second flag, and the test passes. Under the new lines canUndo() gives true right after the first toggle, where false is expected, and the message reads "the failed write left an undo step". A failure that is swallowed silently is caught in the same way, by the check on the captured log.

The two checks belong together, so I put them into one helper, expectFailureReported, which takes the fixture's LogCapture. A small canUndo() beside it asks the store's undo stack. I prefer this to repeating the pair in three tests, because the wording of the messages then stays the same everywhere. Each test calls the helper only once, so a failure reported from inside it still leads to a single spot.

The log check needs some care. Building the model may log lines of its own, so each test calls log_.clear() immediately before the write that should fail. I then ask only that some line was logged. The contract says that the failure is logged but gives neither severity nor text, and a test that pinned either would fix more than the header promises. The severity is probably ERROR, as it is for DataListener's own "No data", but I leave that open.

The undo check means something only when the stack is enabled, since push records nothing before that. An assertion on a disabled stack would always pass. Therefore each of the three tests calls enable() before the failing write. I also want proof that the stack really records, so each test expects canUndo() to be true after the write that succeeds. Without that counterpart, a false result after the failure could simply come from a stack that never records.

For the choice I add FailedSelectionChangesNothing. It makes a SetterListener on the language field of orv.app.AppSettings and calls select before initialiseLate. A record listener binds to nothing when it is constructed, so this write has no record to go to. Going through the SET_LANGUAGE command instead would depend on when the model's own setters bind, whereas a setter made in the test makes the unbound state explicit. The loop point test already makes its setter in this way.

With offset 2, which stands for ES just as SET_LANGUAGE + 2 does, the first select must leave the language at whatever it was before. The test reads that starting value instead of naming it, so it does not depend on the default. After initialiseLate the same call must give ES and one undo step. Undoing it brings the starting language back, and canUndo() is then false, so the failed choice has added nothing underneath.

The loop point test gets the same ending. After the second toggle both flags are true. One undo must clear the second flag, because the value before that toggle was the two-entry list with its second point unselected, and it must keep the first flag set. The list itself was replaced with NOT_UNDOABLE, so that replacement leaves no step, and canUndo() must be false once the toggle is undone. I deliver after the undo, which does not disturb the purpose of the test: there is still no delivery between the two toggles, so the restored cache alone decides what the second one writes.

I also turn the size check after the failed toggle into an ASSERT_EQ, because the new line below it reads loop_point(0) and should not index into an empty list. That line pins down that the failed write leaves the existing point selected, which the size alone does not show. All existing expectations stay, with that one made stricter, and no production code has to change. What these tests pin down is the documented contract of a failed write, together with the fact that the retry is an ordinary undoable change.

@@ -17,6 +17,15 @@
   return model->perform(juce::ApplicationCommandTarget::InvocationInfo(id));
 }
 
+bool canUndo() { return data::getDC()->undoStack()->canUndo(); }
+
+// A write that fails is logged and leaves nothing to undo. The undo stack must be enabled and
+// the log cleared just before the write, or the checks say nothing.
+void expectFailureReported(const LogCapture& log) {
+  EXPECT_FALSE(log.lines().empty()) << "the failed write was not logged";
+  EXPECT_FALSE(canUndo()) << "the failed write left an undo step";
+}
+
 util::file::VirtualFile track(const std::string& name) {
   util::file::VirtualFile file;
   file.add_path(name);
@@ -44,13 +53,18 @@
 
 TEST_F(ModelTest, FailedToggleKeepsItsValue) {
   build();
+  data::getDC()->undoStack()->enable();
+  log_.clear();
   // No track yet: the per-track write fails and must not flip the cached value.
   perform(model_.get(), Id::TOGGLE_START_STOP);
+  expectFailureReported(log_);
+
   const util::file::VirtualFile a = track("a.wav");
   program_->currentFile = a;
   data::fileBroadcaster().broadcast(a);
   perform(model_.get(), Id::TOGGLE_START_STOP);
   EXPECT_TRUE(data::getProto<audio::PlayState>(a).is_playing());
+  EXPECT_TRUE(canUndo()) << "the toggle that succeeded left no undo step";
 }
 
 // Delivers the changed records to their listeners, as the record thread does.
@@ -117,6 +131,34 @@
   }
 }
 
+// A choice made before the setter has a record fails without a trace in the record or the undo
+// stack; the same choice succeeds once the setter is bound, as a single undo step.
+TEST_F(ModelTest, FailedSelectionChangesNothing) {
+  build();
+  data::getDC()->undoStack()->enable();
+  const auto language = [] {
+    return data::getProto<app::AppSettings>(data::global()).language();
+  };
+  const auto before = language();
+  const int spanish = 2;  // the offset of ES, as in SET_LANGUAGE + 2
+
+  // Bound to no record until initialiseLate().
+  program::SetterListener setter(data::Address("orv.app.AppSettings:language"), model_.get());
+  log_.clear();
+  setter.select(spanish);
+  EXPECT_EQ(language(), before) << "the failed choice changed the record";
+  expectFailureReported(log_);
+
+  setter.initialiseLate();
+  setter.select(spanish);
+  EXPECT_EQ(language(), app::AppSettings::ES);
+  EXPECT_TRUE(canUndo()) << "the choice that succeeded left no undo step";
+  data::getDC()->undoStack()->undoOrRedo(true);
+  deliver();
+  EXPECT_EQ(language(), before);
+  EXPECT_FALSE(canUndo()) << "more than one undo step for one successful choice";
+}
+
 // A toggle whose write fails leaves the cached value as it was, so the next toggle, once the
 // write can succeed, writes the same value again. No delivery comes between the two toggles:
 // only the restored cache decides what the second one writes.
@@ -133,9 +175,13 @@
   program::SetterListener setter(data::Address("orv.util.LoopPointList:loop_point.1.selected"),
                                  model_.get());
   setter.initialiseLate();
+  data::getDC()->undoStack()->enable();
+  log_.clear();
   setter.toggle();
+  expectFailureReported(log_);
   list = data::getProto<util::LoopPointList>(data::global());
-  EXPECT_EQ(list.loop_point_size(), 1);
+  ASSERT_EQ(list.loop_point_size(), 1);
+  EXPECT_TRUE(list.loop_point(0).selected()) << "the failed toggle changed another loop point";
 
   list.add_loop_point()->set_selected(false);
   data::setProto(list, data::global(), data::NOT_UNDOABLE);  // not delivered
@@ -144,6 +190,16 @@
   ASSERT_EQ(list.loop_point_size(), 2);
   EXPECT_TRUE(list.loop_point(1).selected());
   EXPECT_TRUE(list.loop_point(0).selected());
+
+  // Only the toggle that succeeded can be undone.
+  EXPECT_TRUE(canUndo()) << "the toggle that succeeded left no undo step";
+  data::getDC()->undoStack()->undoOrRedo(true);
+  deliver();
+  list = data::getProto<util::LoopPointList>(data::global());
+  ASSERT_EQ(list.loop_point_size(), 2);
+  EXPECT_FALSE(list.loop_point(1).selected());
+  EXPECT_TRUE(list.loop_point(0).selected());
+  EXPECT_FALSE(canUndo()) << "more than one undo step for one successful toggle";
 }
 
 }  // namespace
